Complex add, sub, mul and div fold only when both operands are constant scalars. When the operands are dense vector or tensor constants of complex values, the op stays in the program, although every element is known at compile time. Please fold these too, for float element types, whether the operands are splats, full element lists or one of each, and have the dialect materialize the dense result as a constant. If any element's result is not finite, leave the op for run time. Very large non-splat constants should also stay unfolded, so compile time and memory stay bounded. Scalar folding must not change.

The fold in `foldComplexBinary` takes the result type of the op and hands it to `getComplexConstant` for both operands. That function accepts only a two-element `ArrayAttr` together with a `ComplexType`. For a vector or tensor result the type is not a `ComplexType`, so both lookups give `nullopt` and the fold returns an empty result. The comment above the lookups says exactly this, so the limit is deliberate, but it leaves an obvious gap.

The gap matters because the complex ops are elementwise and accept vectors and tensors of complex values, not just scalars. Dense attributes already support complex elements, where each element is given as an `ArrayAttr` of two parts. `numra.constant` can carry such an attribute as its value. So the inputs to a dense fold can exist in a program today, and only the complex side ignores them.

Take `complex.mul` on `tensor<4xcomplex<f32>>`, with one operand a splat of (1, 2) and the other a splat of (3, -1). Under the present lines the result type is a tensor, both lookups give `nullopt`, and the multiplication stays. Under the new lines the element pair is evaluated once to (5, 5), and the op folds to a dense splat of `[5.0 : f32, 5.0 : f32]` with the same tensor type.

A second example mixes the two storage forms. Adding a splat of (0.5, -1) to a two-element tensor holding (1, 2) and (0, 1) gives (1.5, 1) and (0.5, 0). Today the op stays as it is. With the change it becomes a two-element dense constant with those values. The range over a dense attribute answers the splat value at every index, so the mixed case needs no branch of its own.

The scalar arithmetic is the part I want to keep exactly as it is. It evaluates in double, refuses a result whose real or imaginary part is not finite, and then stores both parts in the element type. I move that sequence into `foldComplexElement`, which works on one pair of operand attributes and answers a null `ArrayAttr` where the old code returned an empty fold. The scalar path then calls it once, so scalars keep their results, and the dense path calls it per element with the same rules.

The dense path goes into `foldComplexDense`. It requires both operands to be `DenseElementsAttr` whose type is the result type, and an element type that is a `ComplexType`. The type comparison is partly defensive, since verification holds operands and result to one type, but the fold receives bare attributes and a cheap check is better than building an attribute of the wrong shape. A non-constant operand arrives as a null attribute, and `dyn_cast_or_null` turns that into no fold.

A constant with integer parts needs no special handling. `getComplexConstant` insists on two `FloatAttr` parts of exactly the element type, so a dense constant of `complex<i32>` fails on its first element and the op stays. That matches what scalars of `complex<i32>` do today.

Non-finite results need a decision for dense values, because one element may be bad while the others are fine. A dense constant cannot be partly folded, so a single non-finite element leaves the whole op in place. For example, a division with (0, 0) somewhere in the divisor stays for run time even if every other quotient is ordinary. This keeps the existing rule that division by zero is not decided at compile time. The finiteness test still looks at the double result before it is stored, as it does now.

Size is the other concern. Attribute storage is uniqued, so each distinct pair created during the fold probably lives as long as the context does. Folding a huge weight tensor element by element would cost both time and memory for a constant nobody needs early. I therefore put a limit of 1024 elements on the element-by-element path. Two splats are exempt, because they cost one evaluation whatever the shape, and the result is again stored once.

A successful fold is useless if the result cannot be turned into an op. `ComplexDialect::materializeConstant` currently rejects anything that `ConstantOp::isBuildableWith` rejects, and that function requires a two-element array and a scalar complex type. A dense attribute would give a null operation there, and the folder would probably abandon the result. So the fold and the materialization have to change together.

I considered letting `complex.constant` hold dense values itself. Its `value` is declared as an array attribute in the header, and its `build` takes a `ComplexType`, so that route would change the op's definition and the contract its users see. `numra::ConstantOp` already accepts a dense attribute whose type is exactly the result type, and `ComplexOps.h` already includes its header. Materializing dense results through `numra.constant` therefore adds no new form to the text and leaves `complex.constant` a scalar op.

In `materializeConstant` the dense branch comes first and asks two questions: whether the type is complex-like, and whether `numra::ConstantOp::isBuildableWith` accepts the pair of value and type. The first question keeps the complex dialect from producing constants of unrelated types such as a tensor of `f32`. One thing still has to be checked: creating a `numra.constant` presumably requires that the numra dialect is loaded in the context. That should hold when the operands come from `numra.constant`, but a dense complex constant from another dialect would need the same guarantee.

Two cases stay deliberately simple. An empty dense constant is left alone, since there is nothing to evaluate and no gain in replacing it. A scalar op whose operands are not fitting pairs returns an empty fold before the dense path is tried, because a scalar result can never match a shaped type.

Tests should pin down the splat product (5, 5) and the mixed sum above, including that the replacement is a `numra.constant` of the original type. They should also cover a dense division with one zero divisor that stays, a dense `complex<i32>` sum that stays, and a non-splat constant with 1024 elements that folds next to one with 1025 that does not. A splat pair well beyond 1024 elements should still fold. The existing scalar cases should pass untouched, because their evaluation order, finiteness test and stored pair are the same.

@@ -1,6 +1,7 @@
 //===- ComplexOps.cpp - Complex arithmetic --------------------------------------===//
 //
-// Verification and folds of the complex ops and the dialect registration.
+// Verification of the complex ops, their folds over scalar and dense constants, and the dialect
+// registration.
 //
 //===----------------------------------------------------------------------===//
 #include "tavrel/dialects/complex/ComplexOps.h"
@@ -9,6 +10,14 @@
 
 using namespace tavrel;
 using namespace tavrel::complex;
+
+// The arithmetic of one binary op on one pair of elements.
+using ComplexFn = std::complex<double> (*)(std::complex<double>, std::complex<double>);
+
+// Dense operands with more elements than this are not folded element by element: every new element
+// becomes a uniqued attribute, so a huge constant would cost time and memory for little gain. Two
+// splats need a single evaluation and are folded at any size.
+static constexpr int64_t kMaxFoldedElements = 1024;
 
 // Looks through one level of vector or tensor, so complex<f32> and a vector of complex<f32> both
 // pass, while a plain f32 does not.
@@ -20,7 +29,8 @@
 
 // Reads a constant only when every part fits: a two-element array, a scalar complex type, and two
 // float attributes of exactly its element type. A null attribute, which stands for a non-constant
-// operand, gives nullopt as well.
+// operand, gives nullopt as well. The elements of a dense constant are read one at a time, each
+// with the complex element type as `type`.
 std::optional<std::complex<double>> complex::detail::getComplexConstant(Attribute attr, Type type) {
   auto array = dyn_cast_or_null<ArrayAttr>(attr);
   auto complexType = dyn_cast_or_null<ComplexType>(type);
@@ -34,30 +44,81 @@
   return std::complex<double>(re.getValueAsDouble(), im.getValueAsDouble());
 }
 
+// Evaluates one pair of elements of the complex type `type`. The answer is the [re, im] pair of the
+// result, or null when an operand is not a fitting constant or the result is not finite.
+static ArrayAttr foldComplexElement(TavrelContext* context, Attribute lhsAttr, Attribute rhsAttr,
+                                    ComplexType type, ComplexFn evaluate) {
+  std::optional<std::complex<double>> lhs = complex::detail::getComplexConstant(lhsAttr, type);
+  std::optional<std::complex<double>> rhs = complex::detail::getComplexConstant(rhsAttr, type);
+  if (!lhs || !rhs)
+    return ArrayAttr();
+  std::complex<double> result = evaluate(*lhs, *rhs);
+  // Division by zero and overflow stay for run time.
+  if (!std::isfinite(result.real()) || !std::isfinite(result.imag()))
+    return ArrayAttr();
+  Type element = type.getElementType();
+  // The arithmetic ran in double, and each part is now stored in the element type. For
+  // complex<f32>, a result of (0.5, -1) becomes [0.5 : f32, -1.0 : f32], the pair that
+  // materializeConstant accepts.
+  Attribute parts[] = {FloatAttr::get(element, result.real()),
+                       FloatAttr::get(element, result.imag())};
+  return ArrayAttr::get(context, parts);
+}
+
+// Evaluates two dense constants of the vector or tensor type `type` element by element. A dense
+// result cannot be partly constant, so one element that does not fold gives null for the whole.
+static DenseElementsAttr foldComplexDense(TavrelContext* context, Attribute lhsAttr,
+                                          Attribute rhsAttr, Type type, ComplexFn evaluate) {
+  auto lhs = dyn_cast_or_null<DenseElementsAttr>(lhsAttr);
+  auto rhs = dyn_cast_or_null<DenseElementsAttr>(rhsAttr);
+  if (!lhs || !rhs || type != lhs.getType() || type != rhs.getType())
+    return DenseElementsAttr();
+  auto elementType = dyn_cast<ComplexType>(lhs.getElementType());
+  if (!elementType || lhs.empty())
+    return DenseElementsAttr();
+
+  if (lhs.isSplat() && rhs.isSplat()) {
+    Attribute splat = foldComplexElement(context, lhs.getSplatValue<Attribute>(),
+                                         rhs.getSplatValue<Attribute>(), elementType, evaluate);
+    if (!splat)
+      return DenseElementsAttr();
+    return DenseElementsAttr::get(lhs.getType(), splat);
+  }
+
+  int64_t count = lhs.getNumElements();
+  if (count > kMaxFoldedElements)
+    return DenseElementsAttr();
+  // A splat answers its one value at every index, so it may meet a non-splat here.
+  auto lhsValues = lhs.getValues<Attribute>();
+  auto rhsValues = rhs.getValues<Attribute>();
+  SmallVector<Attribute> results;
+  for (int64_t i = 0; i < count; ++i) {
+    Attribute result =
+        foldComplexElement(context, lhsValues[i], rhsValues[i], elementType, evaluate);
+    if (!result)
+      return DenseElementsAttr();
+    results.push_back(result);
+  }
+  return DenseElementsAttr::get(lhs.getType(), ArrayRef<Attribute>(results));
+}
+
 OpFoldResult complex::detail::foldComplexBinary(
     Operation* op, ArrayRef<Attribute> operands,
     std::complex<double> (*evaluate)(std::complex<double>, std::complex<double>)) {
   if (operands.size() != 2)
     return {};
-  // The result type serves for both operands because verify holds them to the same type. For a
-  // vector or tensor result it is not a ComplexType, so both lookups give nullopt and nothing is
-  // folded.
+  // The result type serves for both operands because verify holds them to the same type.
   Type type = op->getResult(0).getType();
-  std::optional<std::complex<double>> lhs = getComplexConstant(operands[0], type);
-  std::optional<std::complex<double>> rhs = getComplexConstant(operands[1], type);
-  if (!lhs || !rhs)
+  if (auto complexType = dyn_cast<ComplexType>(type)) {
+    if (ArrayAttr pair = foldComplexElement(op->getContext(), operands[0], operands[1],
+                                            complexType, evaluate))
+      return pair;
     return {};
-  std::complex<double> result = evaluate(*lhs, *rhs);
-  // Division by zero and overflow stay for run time.
-  if (!std::isfinite(result.real()) || !std::isfinite(result.imag()))
-    return {};
-  Type element = cast<ComplexType>(type).getElementType();
-  // The arithmetic ran in double, and each part is now stored in the element type. For
-  // complex<f32>, a result of (0.5, -1) becomes [0.5 : f32, -1.0 : f32], the pair that
-  // materializeConstant accepts.
-  Attribute parts[] = {FloatAttr::get(element, result.real()),
-                       FloatAttr::get(element, result.imag())};
-  return ArrayAttr::get(op->getContext(), parts);
+  }
+  if (DenseElementsAttr dense =
+          foldComplexDense(op->getContext(), operands[0], operands[1], type, evaluate))
+    return dense;
+  return {};
 }
 
 //===----------------------------------------------------------------------===//
@@ -70,7 +131,8 @@
 }
 
 // Broader than getComplexConstant: integer parts are allowed too, so a complex<i32> constant can
-// be built and verified even though the arithmetic folds leave it alone.
+// be built and verified even though the arithmetic folds leave it alone. Dense values do not fit
+// here; numra.constant holds those.
 bool ConstantOp::isBuildableWith(Attribute value, Type type) {
   auto array = dyn_cast_or_null<ArrayAttr>(value);
   auto complexType = dyn_cast_or_null<ComplexType>(type);
@@ -147,8 +209,15 @@
 
 Operation* ComplexDialect::materializeConstant(OpBuilder& builder, Attribute value, Type type,
                                                Location loc) {
-  // Returns null when the value is not a fitting pair, so no op is created. The two casts below
-  // rely on this check having passed.
+  // The folds of vectors and tensors give dense elements. complex.constant holds a single pair, so
+  // these become a numra.constant, which takes any dense value of exactly its result type.
+  if (dyn_cast_or_null<DenseElementsAttr>(value)) {
+    if (!detail::isComplexLike(type) || !numra::ConstantOp::isBuildableWith(value, type))
+      return nullptr;
+    return numra::ConstantOp::materialize(builder, value, type, loc).getOperation();
+  }
+  // Returns null when any other value is not a fitting pair, so no op is created. The two casts
+  // below rely on this check having passed.
   if (!ConstantOp::isBuildableWith(value, type))
     return nullptr;
   return builder.create<ConstantOp>(loc, cast<ComplexType>(type), cast<ArrayAttr>(value))
@@ -156,5 +225,5 @@
 }
 
 void ComplexDialect::getCanonicalizationPatterns(RewritePatternSet&) const {
-  // The complex ops simplify through their folds alone.
-}
+  // The complex ops simplify through their folds alone, on scalars and dense constants alike.
+}
